When another program, such as a virus scanner or a backup, briefly holds the lock file or the appended file, FileLock::take, AppendFile::open or AppendFile::appendLine fails at once, although the file is free again moments later. A production command should not stop, or lose a line, over that. Please have these three calls wait a short, bounded time when the system reports that another program has the file open without sharing it, or has locked the part being written. If the file stays busy, they should return the same error as today, only later. Other failures should still be returned immediately.

Both FileLock::take and AppendFile::open call CreateFileW once and turn INVALID_HANDLE_VALUE straight into a failure with whatever GetLastError gives. AppendFile::appendLine does the same with a single WriteFile. That is right for a missing folder or a refused permission, because asking again changes nothing. It is too strict for ERROR_SHARING_VIOLATION and ERROR_LOCK_VIOLATION, which only say that someone else has the file at this instant. The broad share flags in take do not help here, because the other opener's share mode counts too: a scanner that opens the file with no sharing shuts us out whatever we pass.

The two codes belong to different calls. CreateFileW reports a sharing violation when the open conflicts with an existing one. WriteFile reports a lock violation when another process holds a byte range that covers the place being written, and such a range may lie past the current end of the file, which is where an append lands. I therefore want one retry loop that is told which code counts as busy, instead of one list of codes applied everywhere. The loop, patiently, takes that code and a callable that says whether the attempt succeeded. A small openOrCreate on top of it serves both CreateFileW calls, since they differ only in access and share mode.

The wait has to be bounded. LockFileEx in take waits for as long as the other holder keeps the lock, and that is sensible there because the holder is probably another run of this same program. A foreign program is different: a spreadsheet may keep the log open all afternoon, and a command that hangs silently is worse than one that fails with a reason. I settle on 2000 ms in pauses of 50 ms. This is long enough for a typical scan of a small file, and short enough that a person still connects the error with what they just did.

Take a log that a scanner holds with share mode 0 for 120 ms. Today AppendFile::open makes one attempt, gets code 32, which is ERROR_SHARING_VIOLATION, and returns the "Cannot open file" error. With the loop, and counting only the nominal pauses, the attempts at 0, 50 and 100 ms fail the same way, the one at 150 ms succeeds, and the caller gets its AppendFile. If the holder never lets go, the loop makes 41 attempts with 40 pauses between them, and then returns the very same code 32 error. Sleep may run somewhat over its argument, so the real limit is about two seconds and not exactly two.

A path that the user may not write to gives ERROR_ACCESS_DENIED, code 5. That is not the busy code, so the first attempt is also the last and the error comes back without any pause. I know that Windows can also report access denied for a file whose deletion is pending, which is transient. It looks the same as a lasting refusal, though, and delaying every permission error by two seconds is a poor trade, so I leave that code out.

The callers read GetLastError after the helpers return, so the loop must not disturb it. After the last failed attempt patiently only reads the code and compares it with the busy code and the time limit, and Sleep runs only when another attempt follows. The error text is therefore still built from the last CreateFileW or WriteFile, with the same words as before.

Repeating a write needs more care than repeating an open, because a line must not appear twice. The system checks a locked range before it transfers data, so a WriteFile that fails with ERROR_LOCK_VIOLATION has written nothing, and repeating it is safe. A short write is a different case: WriteFile reports success there, so the loop ends, and the comparison of written with whole.size() still reports ERROR_DISK_FULL. Each attempt passes the whole line with its newline, so the line still goes out in one write. If several threads append while the file is locked, their lines may arrive in a different order than the calls began, but they do not mix.

ProductionLog returns the result of appendLine directly, so it gains the wait without any change of its own. The one cost it can notice is that an append to a file that stays locked now blocks for about two seconds before the error arrives.

A test should open the file with share mode 0 on another thread, release it after roughly 200 ms, and expect both take and open to succeed. A second one should lock a range covering the end of the log through another handle, release it the same way, and expect the line exactly once. A third should keep the file held and expect the sharing error after the wait, with a loose upper bound on the time. For the immediate case, a path in a missing folder should still fail well under the limit.

@@ -3,7 +3,9 @@
  * HANDLE as an integer, and closes it in the destructor unless it holds kNoHandle. FileLock takes
  * an exclusive lock on the file's first byte and holds it until the handle closes. AppendFile
  * opens the file for appending only and writes one line per call. Failures become device::Error
- * file errors carrying the system's error code, built as write errors (reading is false).
+ * file errors carrying the system's error code, built as write errors (reading is false). A file
+ * that another program holds for a moment (a virus scanner, a backup) is waited for, up to
+ * kBusyWaitMs, before that becomes a failure.
  */
 #include <windows.h>
 
@@ -23,17 +25,43 @@
 // A path that is no UTF-8 has no UTF-16 form: refused as a bad name, as files/ does.
 device::Error badName(const std::string& path) { return failure("Cannot open file", path, ERROR_INVALID_NAME); }
 
+// How long a file held by another program is waited for, and the pause between two attempts.
+constexpr DWORD kBusyWaitMs = 2000;
+constexpr DWORD kBusyPauseMs = 50;
+
+// Repeats attempt while it fails with the code busy, for kBusyWaitMs at most; any other failure
+// ends it at once. Returns whether attempt succeeded. When it did not, GetLastError() still gives
+// the code of the last attempt.
+template <class Attempt>
+bool patiently(DWORD busy, Attempt attempt) {
+  for (DWORD waited = 0; !attempt(); waited += kBusyPauseMs) {
+    if (GetLastError() != busy || waited >= kBusyWaitMs) return false;
+    Sleep(kBusyPauseMs);
+  }
+  return true;
+}
+
+// Opens the file, creating it when missing, and waits while another program has it open without
+// sharing it. INVALID_HANDLE_VALUE on failure, with the reason in GetLastError().
+HANDLE openOrCreate(const std::wstring& wide, DWORD access, DWORD share) {
+  HANDLE h = INVALID_HANDLE_VALUE;
+  patiently(ERROR_SHARING_VIOLATION, [&] {
+    h = CreateFileW(wide.c_str(), access, share, nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+    return h != INVALID_HANDLE_VALUE;
+  });
+  return h;
+}
+
 }  // namespace
 
 device::Result<FileLock> FileLock::take(const std::string& path) {
   const std::wstring wide = win32::widen(path);
   // An empty widened path is taken to mean the path could not be converted.
   if (wide.empty()) return badName(path);
-  // OPEN_ALWAYS creates the lock file if it is missing, and the broad share flags let other
-  // processes open it too; only the byte lock keeps them out.
-  const HANDLE h = CreateFileW(wide.c_str(), GENERIC_READ | GENERIC_WRITE,
-                               FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_ALWAYS,
-                               FILE_ATTRIBUTE_NORMAL, nullptr);
+  // The broad share flags let other processes open the lock file too; only the byte lock keeps
+  // them out.
+  const HANDLE h = openOrCreate(wide, GENERIC_READ | GENERIC_WRITE,
+                                FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE);
   if (h == INVALID_HANDLE_VALUE) return failure("Cannot open the lock file", path, GetLastError());
   // A zeroed OVERLAPPED places the one-byte lock at offset 0.
   OVERLAPPED at{};
@@ -57,8 +85,7 @@
   const std::wstring wide = win32::widen(path);
   if (wide.empty()) return badName(path);
   // FILE_APPEND_DATA alone: every write goes to the end, in one step.
-  const HANDLE h = CreateFileW(wide.c_str(), FILE_APPEND_DATA, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                               OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+  const HANDLE h = openOrCreate(wide, FILE_APPEND_DATA, FILE_SHARE_READ | FILE_SHARE_WRITE);
   if (h == INVALID_HANDLE_VALUE) return failure("Cannot open file", path, GetLastError());
   return AppendFile(path, reinterpret_cast<std::intptr_t>(h));
 }
@@ -72,8 +99,12 @@
   // together.
   const std::string whole = line + '\n';
   DWORD written = 0;
-  if (!WriteFile(handleOf(handle_), whole.data(), static_cast<DWORD>(whole.size()), &written, nullptr))
-    return failure("Cannot write file", path_, GetLastError());
+  // A write refused because another program has locked that part of the file has written nothing,
+  // so repeating it cannot double the line.
+  const bool wrote = patiently(ERROR_LOCK_VIOLATION, [&] {
+    return WriteFile(handleOf(handle_), whole.data(), static_cast<DWORD>(whole.size()), &written, nullptr) != 0;
+  });
+  if (!wrote) return failure("Cannot write file", path_, GetLastError());
   // WriteFile succeeded here but wrote less than asked and gave no code of its own, so a short
   // write is reported as a full disk.
   if (written != whole.size()) return failure("Cannot write file", path_, ERROR_DISK_FULL);
